When a looped check in the ray batch tests fails, the output gives two values but not where they came from. This affects TileLayout, WithoutKernelsEveryRayMisses, ComplementConsumersDrainAFakeProducer and CpuDepthsEqualTheScalarTracerOnAnyWorkerCount. A failure there should identify its layout case with the axis or tile, its tile and cell, or its worker count and ray. A wrong complement total should show how many each consumer took, and a depth mismatch should show its size even when both floats print alike. What the tests accept must stay the same; only the failure text improves.

These tests run the same check over many cases, tiles or rays, and GoogleTest reports a failed EXPECT_EQ as two expressions with their values. The expressions are printed as source text, so a failure in TileLayout names c.edge[a] and i but not the values of a and i. The numbers that would lead to the fault are local variables at the moment of failure, and most of these checks drop them. The checks themselves are right, so I only change what they say when they fail.

TileLayout already makes an attempt: the edge and per-axis checks stream c.extent[0]. That prints a bare number without a label, and it says nothing about the axis, the other two extents or the kernel count. The comment above the loop says that the edge depends on the kernel count as well as on the extent, so the kernel count belongs in the message. The ASSERT_TRUE on allocTiles in the same loop carries no context at all.

I put one SCOPED_TRACE at the top of that loop instead of repeating the case in each message. It covers the allocation, the per-axis checks and the per-tile checks, and a check added to the loop later gets it as well. The individual messages then only need what varies inside the case, which is the axis or the tile. The worker-count loop gets a trace for the same reason. Its first statement is startInstance(threads), and a failure inside that helper is then also reported with the number of workers.

The header check needs a little more, because it compares a product of three extents with the cell count. Take the ten-cell extent from the comment, with an edge of 3 and tiles of 3, 3, 3 and 1 cells. If the last tile's header held the common edge instead of the cut size, the present output would show 3 against 1 and no tile. With the new message it also says "tile 3, header 3 x 1 x 1", under a trace that gives the extent and the kernel count. The axis that was not cut is then visible directly. The byte-count check beside it gets the tile number too.

In the miss test the tile and the cell are enough. They separate a tile that was skipped completely, where cell after cell is reported, from a fault at a tile's end. In the complement test the total alone hides how the work was divided. Suppose there are four tiles and the three consumers took 2, 0 and 1 complements. Today that reads as 3 against 4, while the new text adds "complements per consumer: 2 0 1". I read each counter once into a local, so the sum and the printed shares come from the same values.

The depth comparison is the most important case. It is an exact float comparison made for every ray, and it is an ASSERT, so only the first mismatch is reported and that report has to be sufficient. It now gives x and y, which identify the ray, and the tile and index, which show whether the ray sits at a tile boundary. Two floats that are one step apart may print as the same text, depending on the precision the GoogleTest version uses, so I also print the batch value minus the scalar value. I do not put a SCOPED_TRACE in this innermost loop, because it would build a string for every ray, whereas text streamed into an assertion is only built when the assertion fails.

The alternative would be parameterised tests, with one instance per layout or worker count. That would change the test names, and it still would not identify a tile or a ray. A tolerance on the depths would hide exactly what the comparison is there to find.

No comparison, expected value or loop bound changes, so a run that passes today passes afterwards. SCOPED_TRACE and testing::Message come with the GoogleTest header, and std::to_string with the string header, so no include is needed. The texts need no test of their own. Temporarily giving one expected value in each loop a wrong number is enough to confirm that they read well.

@@ -92,12 +92,16 @@
     // is cut to what is left. Ten cells with an edge of 3 give tiles of 3, 3, 3 and 1; 1080 rows
     // with an edge of 128 give 8 full rows of tiles and a ninth of 56 cells.
     for (const TileCase& c : cases) {
+        // Names the case in the report of any check below, so that a message only has to add the
+        // axis or the tile.
+        SCOPED_TRACE(testing::Message() << "extent " << c.extent[0] << " x " << c.extent[1] << " x "
+                                        << c.extent[2] << ", kernels " << c.kernels);
         RaytraceTask task(zi, 1);
         for (int k = 0; k < c.kernels; ++k) task.addKernel(new FakeKernel(-1, 1));
         ASSERT_TRUE(task.allocTiles(c.extent));
         for (int a = 0; a < 3; ++a) {
-            EXPECT_EQ(task.tileEdge[a], c.edge[a]) << c.extent[0];
-            EXPECT_EQ(task.tilesPerAxis[a], c.perAxis[a]) << c.extent[0];
+            EXPECT_EQ(task.tileEdge[a], c.edge[a]) << "axis " << a;
+            EXPECT_EQ(task.tilesPerAxis[a], c.perAxis[a]) << "axis " << a;
         }
         if (c.lastCells) {
             EXPECT_EQ(task.cellsOf(task.tileCount() - 1), c.lastCells);
@@ -110,8 +114,10 @@
             // bytes for each cell. A one-cell tile therefore takes 64 bytes. The header has to
             // hold the cut size of an edge tile, not the common edge.
             std::memcpy(header, task.inputTile(i).block, sizeof header);
-            EXPECT_EQ(header[0] * header[1] * header[2], task.cellsOf(i));
-            EXPECT_EQ(task.inputTile(i).bytes, task.cellsOf(i) * 40 + 24);
+            // The product alone would not tell which axis was left uncut.
+            EXPECT_EQ(header[0] * header[1] * header[2], task.cellsOf(i))
+                << "tile " << i << ", header " << header[0] << " x " << header[1] << " x " << header[2];
+            EXPECT_EQ(task.inputTile(i).bytes, task.cellsOf(i) * 40 + 24) << "tile " << i;
         }
         EXPECT_EQ(total, c.extent[0] * c.extent[1] * c.extent[2]);
     }
@@ -136,8 +142,8 @@
     EXPECT_TRUE(task.execute(nullptr));
     for (uint64_t i = 0; i < task.tileCount(); ++i)
         for (uint64_t c = 0; c < task.cellsOf(i); ++c) {
-            EXPECT_EQ(task.outputHits(i)[c].t, RAY_FAR);
-            EXPECT_EQ(task.outputHits(i)[c].word, 0u);
+            EXPECT_EQ(task.outputHits(i)[c].t, RAY_FAR) << "tile " << i << ", cell " << c;
+            EXPECT_EQ(task.outputHits(i)[c].word, 0u) << "tile " << i << ", cell " << c;
         }
     int lines = 0;
     // rfind with position 0 is a prefix test. The warning must come once for the batch, not once
@@ -237,11 +243,17 @@
         ASSERT_TRUE(task.allocTiles(ext));
         ASSERT_TRUE(task.execute(nullptr));
         int consumed = 0;
-        for (FakeKernel* c : consumers) consumed += c->complements.load();
+        // Only for the failure message: a wrong total does not show which consumer fell short.
+        std::string shares;
+        for (FakeKernel* c : consumers) {
+            const int share = c->complements.load();
+            consumed += share;
+            shares += " " + std::to_string(share);
+        }
         // The producer adds one complement per tile, so the consumers together must have taken
         // exactly as many as there are tiles, however they shared them. The next check shows that
         // the tiles themselves all went to the producer.
-        EXPECT_EQ(uint64_t(consumed), task.tileCount());
+        EXPECT_EQ(uint64_t(consumed), task.tileCount()) << "complements per consumer:" << shares;
         EXPECT_EQ(uint64_t(producer->tiles.load()), task.tileCount());
         producer->release();
         for (FakeKernel* c : consumers) c->release();
@@ -277,6 +289,7 @@
 TEST_F(BatchTest, CpuDepthsEqualTheScalarTracerOnAnyWorkerCount)
 {
     for (int32_t threads : {1, 2, 8}) {
+        SCOPED_TRACE(testing::Message() << "workers " << threads);
         ASSERT_NO_FATAL_FAILURE(startInstance(threads));
         ObjectHolder* g = scene->defaultObjectGroup();
         ASSERT_NE(g, nullptr);
@@ -317,7 +330,11 @@
                 // Compared for exact equality and not within a tolerance: the batch kernel must
                 // give the same float as the scalar tracer on any number of workers. A ray that
                 // misses is RAY_FAR on both sides.
-                ASSERT_EQ(task.outputHits(tile)[index].t, t);
+                const float batch = task.outputHits(tile)[index].t;
+                // The message gives the difference too, since two floats one step apart may print
+                // as the same text.
+                ASSERT_EQ(batch, t) << "ray (" << x << ", " << y << "), tile " << tile << ", index " << index
+                                    << ", batch minus scalar " << batch - t;
                 if (t < RAY_FAR) ++hits;
             }
         // The bounds keep the comparison meaningful: with only misses or only hits, one of the two
